`CspDirectives` treats directive names as case-sensitive, but browsers do not. If a policy is configured with "Script-Src", looking up "script-src" misses it. Sources added under that name land in a second directive, which browsers ignore, so nonced scripts are blocked. Lookups should match names regardless of ASCII case, the first match should win, and the configured spelling should be kept.

Both `find` and `sources_of` compare the stored key with the requested name byte by byte. The content security policy standard treats directive names as ASCII case-insensitive: a browser lower-cases each name as it parses the header, and it ignores a directive whose name has already appeared. The class therefore sees two directives where the browser sees one. `sources_of` is documented to create a directive when it is missing, so a spelling mismatch produces a duplicate instead of an error.

Take a policy with one directive, "Script-Src", whose text is `'self' data:`. At present `find("script-src")` returns `nullptr`, and `sources_of("script-src")` skips the entry and hands back a new empty list. A page nonce of 7 then goes into a later "script-src" directive. The browser keeps the first directive, which has no `'nonce-7'`, and refuses the inline script that carries the nonce. With the new comparison, `find` returns the configured sources and `sources_of` splits that same entry into `'self'` and `data:`, so the nonce joins the directive the browser actually applies. The built-in policy already uses lower-case names, so its lookups find the same entries as before. The problem affects policies that a caller builds with another spelling.

I considered lower-casing the names when a `CspDirectives` is constructed. That would rewrite the configured names in the header text, and a mixed-case argument to `find` or `sources_of` would still need its own conversion. Comparing without regard to case at lookup handles both sides and leaves the stored key alone. I put the comparison in one helper, `same_directive`, because the two functions must agree on what counts as the same directive. If only one of them changed, `find` could report a directive as absent while `sources_of` extended it.

The folding should cover only the letters A to Z. `std::tolower` depends on the current locale and needs a cast for negative `char` values, whereas a small range check has neither problem and matches the standard's ASCII rule. `std::equal` with both end iterators also compares lengths, so "script-src" does not match "script-src-elem". One result changes for a policy that lists both "Script-Src" and "script-src": a lookup of the lower-case name now gives the first entry instead of the second. That is the entry browsers honour, so it is the right one to extend.

A test should build a policy with "Script-Src", check that `find("script-src")` returns its sources, and check that `size()` stays at 1 after `sources_of("script-src")`. It should also run `apply_csp` with a fixed nonce and expect a single script directive, still spelled "Script-Src", that contains the nonce. Two more cases are worth pinning down: a policy with both spellings, where the first must win, and a longer name such as "script-src-elem", which must remain a separate directive.

@@ -25,6 +25,19 @@
     start = end + 1;
   }
   return sources;
+}
+
+// Lower-cases A to Z only, whatever the current locale is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Browsers compare directive names without regard to ASCII case and ignore a directive whose name
+// came earlier in the policy. Two spellings of a name must count as one directive here as well, or
+// sources added under the second spelling would have no effect.
+bool same_directive(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 // Replaces each placeholder by a fresh nonce and returns the nonces in page order.
@@ -73,14 +86,16 @@
 
 const CspSources* CspDirectives::find(std::string_view name) const {
   for (const auto& [key, sources] : directives_) {
-    if (key == name) return &sources;
+    // The first match wins, as it does in browsers.
+    if (same_directive(key, name)) return &sources;
   }
   return nullptr;
 }
 
 std::vector<std::string>& CspDirectives::sources_of(std::string_view name) {
   for (auto& [key, sources] : directives_) {
-    if (key != name) continue;
+    // A match keeps its configured spelling; only its sources are handed out for change.
+    if (!same_directive(key, name)) continue;
     // The split finishes before the assignment replaces the text it reads from.
     if (auto* text = std::get_if<std::string>(&sources)) sources = split_sources(*text);
     return std::get<std::vector<std::string>>(sources);
